The dropped-limb tests check the save window at its default of 24 limbs, so nothing would notice if the save ignored a different `maxDrops`. Add coverage showing that the saved limbs follow the configured limit, including when it is lowered or raised between saves, and that a torso's body entries go once it falls outside a small window. Scenes could otherwise keep the wrong limbs unnoticed.

`LimbDropsManager` exposes `maxDrops` as a public member with a default of 24, and its documented contract is that the newest `maxDrops` limbs are written at the main save. The window test next to the insertion point fills the list with 30 limbs and registers them all, which only makes sense against that default. A save that used a fixed 24 would leave out the same 6 limbs and probably pass just as well, so the member itself has no protection.

I want a test that sets `maxDrops` to a small number, because the whole `UID` record can then be compared as one string. With a limit of 3, a torso with id B and two arms N1 and N2 fill the window exactly, and the record should be "B:N1:N2". After a third arm, 4 tracked limbs less 3 leaves out index 0, so the record becomes "N1:N2:N3" and the `LIFE` record becomes "1:2:3". A fixed window of 24 would instead keep B in the second record, and the comparison would fail.

The torso is there because leaving it out has a second effect: its body entries are removed from the store. I check `GetBodyLife` after both saves. It has to return true while B is exactly at the edge of the window and false once B is outside. Checking only the second state would not tell a correct removal from one that happens a save too early. I give the torso life 0 and a stored body life before dropping it, so there is an entry to lose.

The limit can also change between saves. Lowering it to 1 without any new drop should cut the tracked list to the newest limb, giving "N3". Raising it to 10 and dropping two more arms should give "N3:N4:N5": the limbs that an earlier save left out are no longer tracked, so a wider window does not bring them back. In that last save the limit exceeds the number of tracked limbs, which also covers a window that is not full. I do not assert what happens to the objects of the left-out limbs, since the records and the tracked list are what matter here.

The test drops arms at three points, so I add a small fixture helper that takes a range of numbers and registers one arm for each, built through `loose`. The number goes into the id, the life and the x position, so a saved value identifies its limb. I prefer this to a parameter on `loose`, because `loose` returns the limb and leaves registration to the caller, and other tests may rely on that separation. The manager needs no change, as the test pins down behaviour it already promises.

@@ -39,6 +39,12 @@
     auto* info = limb->GetComponent<ObjectTypeScript>();
     info->objectID = id;
     return info;
+  }
+  // Makes and registers the arms N<first> to N<last>, in that order. The number is also the life
+  // and the x position, so a saved value tells which arm it came from.
+  void dropArms(int first, int last) {
+    for (int i = first; i <= last; ++i)
+      drops->AddToLimbDrops(loose("Model_P_00-armL", "N" + std::to_string(i), {float(i), 0, 0}, i));
   }
   // SaveDropItems adds "DROP-" itself, so what a test writes as "LIMB-NAME" is read here as field
   // "NAME".
@@ -82,6 +88,34 @@
   EXPECT_TRUE(GameDataScript::GetBodyLife("T20", lives));
 }
 
+TEST_F(LimbDropsManagerTest, TheWindowFollowsMaxDrops) {
+  drops->maxDrops = 3;
+  GameDataScript::SaveBodyLife("B", {0, 300, 0, 0, 0, 0});
+  drops->AddToLimbDrops(loose("Model_P_00-torso", "B", {1, 0, 0}, 0));
+  dropArms(1, 2);
+  drops->SaveLimbDrops();
+  std::vector<int> lives;
+  EXPECT_EQ(record("UID"), "B:N1:N2") << "exactly full: nothing is left out";
+  EXPECT_TRUE(GameDataScript::GetBodyLife("B", lives));
+  // One more limb pushes the torso out, and its body entry goes with it.
+  dropArms(3, 3);
+  drops->SaveLimbDrops();
+  EXPECT_EQ(record("UID"), "N1:N2:N3");
+  EXPECT_EQ(record("LIFE"), "1:2:3");
+  for (const char* f : {"NAME", "TRFM", "LIFE", "UID"}) EXPECT_EQ(items(f), 3u) << f;
+  EXPECT_FALSE(GameDataScript::GetBodyLife("B", lives));
+  // A lower limit applies at the next save even without a new drop.
+  drops->maxDrops = 1;
+  drops->SaveLimbDrops();
+  EXPECT_EQ(record("UID"), "N3");
+  EXPECT_EQ(drops->limbDrops.size(), 1u);
+  // A higher one makes room for new limbs but does not bring back those already left out.
+  drops->maxDrops = 10;
+  dropArms(4, 5);
+  drops->SaveLimbDrops();
+  EXPECT_EQ(record("UID"), "N3:N4:N5");
+}
+
 TEST_F(LimbDropsManagerTest, DestroyedLimbsStillCountTowardsTheWindow) {
   std::vector<ObjectTypeScript*> all;
   for (int i = 0; i < 30; ++i) all.push_back(loose("Model_P_00-armR", "L" + std::to_string(i), {1, 0, 0}));
